Frame pacing goes by the display's refresh rate as it was when the saver started. If the display changes mode or the window ends up on a monitor with another rate, the loop keeps the old rate until the saver closes. The pacing also ignores a swap interval above 1: with EnableVSync at 2, a swap that does not wait still gets one frame per refresh instead of one every two. Paced frames should come at the rate a waiting swap would give, and follow the display within a few seconds of a change. If the display reports no usable rate during the run, keep the last one. With the swap interval off, frames stay unpaced.

The loop's pacing rests on one number, the period given to FramePacer. MakePacer works it out once, from platform::RefreshRate at start-up, and falls back to 60 Hz when the reported rate lies outside 1 to 1000. Nothing in the loop looks at the rate again, so the period is right only while the display stays as it was when the render thread started.

A saver can run for hours, and in that time a display can change mode or the window can come to stand on another monitor. Take a start at 60 Hz, which gives a period of 16667 µs, followed by a change to 144 Hz with a swap that waits for the display. Each frame then takes about 6944 µs. FramePacer calls a frame short when its own time is under nine tenths of the period, and 6944 is far below 15000, so after three such frames it starts to pace.

From then on the loop sleeps to 60 frames a second on a 144 Hz display, although the swap would have set the right cadence itself. The pacer's probe does not help, because a probed frame also takes about 6944 µs and still looks short against 16667. The opposite change is wasteful too: a start at 144 Hz followed by 60 Hz, with a swap that does not wait, keeps drawing 144 frames for every 60 the display can show.

The second fault is in the same number. MakePacer asks SwapIntervalSetting only whether it is 0. The setting is a count of refreshes per swap, up to 4, so at 2 on a 60 Hz display a waiting swap gives 30 frames a second. Where the swap ignores the interval, today's period is still 16667 µs and the loop runs at 60. The pacer exists to stand in for the waiting swap, so its period should be the interval times the refresh period.

I want both faults mended in one place, because both come down to which period the pacer gets and when. The period, the pacer, the FineTimer and the start time of the current frame belong together, yet today the period is worked out inside MakePacer and the other three are separate locals in the render thread's entry. I gather them in a small class, FrameCadence, in the anonymous namespace. The loop then says only two things to it: the next frame starts now, or a frame has been shown.

FramePacer takes its period in the constructor and offers no way to change it. Its header has to stay as it is, so a changed rate means a fresh pacer. That is also the cleaner choice, since the votes and the slot of the old pacer were gathered against the old period. The price is that a fresh pacer starts out not pacing and needs three short frames in a row before it steps in, exactly as at start-up. Three quick frames after a change of display mode are not worth guarding against.

For that reason I replace the pacer only when the computed period differs from the current one. A reading that gives the same period leaves the pacer and its verdict alone, so a steady display sees no break in its cadence. I compare whole microseconds without a tolerance: 59.94 Hz gives 16683 and 60 Hz gives 16667, and that is a real difference which the loop should follow.

Reading the rate on every frame would be the simplest way to follow the display, but RefreshRate probably asks the window system, and its cost on each platform still has to be checked. Once every two seconds is soon enough for a change of display and keeps that cost rare. The check is made only when a frame has been shown, so a lost window, for which Render returns false, is not asked for its rate.

The position of the reading within a frame matters. I take the time when the swap returned first and give it to NextStart, then read the rate, and only then wait. The reading is therefore not counted in that frame's own time, and while the pacer is sleeping it uses time that would have been slept anyway. Where the swap waits by itself there is no sleep to hide in, so the next frame starts a little late and its own time may look short. That is a single vote, and the pacer needs three in a row before it switches.

An unusable reading has to mean different things at different times. At start-up there is nothing better than 60 Hz, so that fallback stays. During the run, a rate of 0 in the middle of a mode change says nothing about the display, and dropping to 60 Hz would disturb a correct cadence, so the last period is kept and the next check asks again. If the first reading was the unusable one, a later good reading replaces the assumed 60 Hz in the same way.

With an interval of 1 and an unchanged display the numbers stay as they are: 60 Hz gives 16667 and 144 Hz gives 6944. With an interval of 2 at 60 Hz the period becomes 33333. A swap that really waits two refreshes takes about that long and is not short, so the pacer stays out of its way. A swap that waits for one refresh only takes about 16667, which is under nine tenths of 33333, so after three frames the loop is held to 30 frames a second. Today the same frames pass as full ones and run at 60.

With the swap interval off, the new class makes no pacer and no FineTimer and never reads the rate, so frames run freely as they do now. Longer periods do not slow a close either: the sleep still goes through WaitUntil, which ends as soon as a stop is asked for. The start time is still taken just before the first frame and again after each pause for a lost window, so neither initialisation nor a pause counts as drawing time.

Runs under VELMORA_TEST_FRAMES should draw the same frames as before. Their clock advances by the fixed step taken from the variable, and pacing decides only when a frame starts in real time. A run with an interval above 1 on a swap that does not wait takes longer overall, which is what the setting asks for.

A test should pin down the period for an interval of 1 and of 2 at 60 Hz, and that a change from 60 to 144 Hz leads to a new period at the first frame shown two seconds or more after the last check. It should also show that a reading of 0 during the run leaves the cadence alone, and that an interval of 0 never waits. Since the class is local to the render thread's code, such a test probably has to drive the thread's entry with a display whose reported rate it can change. The three-vote rule is FramePacer's own and needs no second test here.

@@ -33,6 +33,12 @@
 
 using PacerClock = std::chrono::steady_clock;
 
+// The refresh rate taken for a display that has not reported a usable one yet.
+constexpr double AssumedHz = 60.0;
+// How long the loop goes by one reading of the display's refresh rate before it takes another:
+// soon enough for a change of mode or monitor, too seldom for the reading's cost to matter.
+constexpr std::int64_t RateCheckEveryUs = 2000000;
+
 std::int64_t NowUs() {
   return std::chrono::duration_cast<std::chrono::microseconds>(
              PacerClock::now().time_since_epoch())
@@ -46,13 +52,72 @@
     platform::WaitForStopRequest(static_cast<unsigned>(std::min<std::int64_t>(until - now, 1000000)));
 }
 
-// Where the swap waits for the display the pacer never asks for a wait; where it does not, it
-// holds the loop to the display's rate. With the swap interval off nothing paces the frames.
-std::optional<FramePacer> MakePacer(platform::DeviceContext dc) {
-  if (SwapIntervalSetting() == 0) return std::nullopt;
+// The refresh rate in hertz of the display the surface is shown on; nullopt when the display
+// reports none, or one that cannot be right.
+std::optional<double> DisplayHz(platform::DeviceContext dc) {
   const double hz = platform::RefreshRate(dc);
-  return FramePacer(std::llround(1e6 / (hz >= 1 && hz <= 1000 ? hz : 60.0)));
-}
+  if (hz >= 1 && hz <= 1000) return hz;
+  return std::nullopt;
+}
+
+// Microseconds from one frame to the next where every swap waits for `interval` refreshes of a
+// display running at `hz`.
+std::int64_t FramePeriodUs(double hz, int interval) {
+  return std::llround(interval * 1e6 / hz);
+}
+
+// Sets the pace of the frame loop. Where the swap waits for the display the pacer never asks for
+// a wait; where it does not, it holds the loop to the rate a waiting swap would give: one frame
+// every SwapIntervalSetting() refreshes. The display's rate may change during the run (another
+// mode, another monitor), so it is read again every RateCheckEveryUs. With the swap interval off
+// nothing paces the frames.
+class FrameCadence {
+ public:
+  explicit FrameCadence(platform::DeviceContext dc) : dc(dc), interval(SwapIntervalSetting()) {
+    if (interval == 0) return;
+    period = FramePeriodUs(DisplayHz(dc).value_or(AssumedHz), interval);
+    nextRateCheck = NowUs() + RateCheckEveryUs;
+    pacer.emplace(period);
+    fineTimer.emplace();
+  }
+
+  // The next frame starts now: before the first frame, and after a pause without frames.
+  void StartNow() { start = NowUs(); }
+
+  // A frame has been shown, its swap has returned: waits until the next one should start, or
+  // less when a stop is asked for meanwhile.
+  void FrameShown() {
+    if (!pacer) return;
+    const std::int64_t presented = NowUs();
+    const std::int64_t next = pacer->NextStart(start, presented);
+    // Before the wait, so that a paced loop spends idle time on the reading.
+    if (presented >= nextRateCheck) FollowDisplay(presented);
+    WaitUntil(next);
+    start = NowUs();
+  }
+
+ private:
+  // Reads the display's rate again and starts a new pacer when the period has changed: what the
+  // old one learnt was measured against the old period. Without a usable rate (a display in the
+  // middle of a mode change, say) the last period stays.
+  void FollowDisplay(std::int64_t now) {
+    nextRateCheck = now + RateCheckEveryUs;
+    const std::optional<double> hz = DisplayHz(dc);
+    if (!hz) return;
+    const std::int64_t found = FramePeriodUs(*hz, interval);
+    if (found == period) return;
+    period = found;
+    pacer.emplace(period);
+  }
+
+  platform::DeviceContext dc;
+  int interval;  // display refreshes per frame; 0: no pacing
+  std::int64_t period = 0;
+  std::int64_t nextRateCheck = 0;
+  std::int64_t start = 0;  // when the frame being drawn started
+  std::optional<FramePacer> pacer;
+  std::optional<platform::FineTimer> fineTimer;
+};
 
 // A test seam: VELMORA_TEST_FRAMES="SEED:ELAPSED:FRAMES:whole|partial" makes a run repeatable.
 // The flight is seeded with SEED, every frame is ELAPSED ms after the one before on a clock of
@@ -120,14 +185,12 @@
     SeedRandom(test->seed);
     frame = FrameTime{};
   }
-  std::optional<FramePacer> pacer = MakePacer(dc);
-  std::optional<platform::FineTimer> fineTimer;
-  if (pacer) fineTimer.emplace();
+  FrameCadence cadence(dc);
   DeviceSurface surface(dc, followWindowSize.load());
   FrameRenderer renderer(surface, overlay ? &fpsCounter : nullptr,
                          test ? test->presentation : Presentation::Automatic);
   long framesLeft = test ? test->frames : -1;
-  std::int64_t start = NowUs();
+  cadence.StartNow();
   while (!platform::RenderThreadStopRequested()) {
     if (framesLeft == 0) {
       // The test's frames are drawn: the window keeps the last one until the close.
@@ -144,14 +207,11 @@
     if (!renderer.Render(frame)) {
       // The window is gone: nothing to draw on and no swap to pace the loop until the close.
       platform::WaitForStopRequest(10000);
-      start = NowUs();
+      cadence.StartNow();
       continue;
     }
     if (framesLeft > 0) --framesLeft;
-    if (pacer) {
-      WaitUntil(pacer->NextStart(start, NowUs()));
-      start = NowUs();
-    }
+    cadence.FrameShown();
   }
   return 0;
 }
